When another computer changed a prize that is open here, "Save my changes" in the conflict box can store a result that nobody agreed to. Their new start and our new end can combine into a prize that ends before it starts, although the window refuses such dates otherwise. A further change made elsewhere while the box is open is overwritten without a word. The box also warns of a loss when both sides wrote the same value.

The box should judge the combined prize, not offer to store reversed dates, lead the user back to them, and never overwrite a version that the user was not told about.

The conflict box offers "Save my changes", and `Resolve` answers that choice by calling `Saving_.Save` with `Conflict::Merge` and handing the outcome to `TakeOutcome`. Merge lays the fields that the user changed over what is stored and leaves the rest as it is stored. The result is therefore a third version of the prize, which is neither the one in this window nor the one on the other computer. Nothing in the present lines looks at that third version before it is written.

The first consequence concerns the dates. `TakeProblem` compares `Start_` and `End_`, which are the two boxes of this window, and refuses an end that lies before the start. That check passes when the window's own pair is in order, but the start that ends up in the store may come from the other computer.

Take a base that runs from 1 November to 30 November. The other computer moves the start to 20 November, and here the user moves the end to 15 November. The window holds 1 to 15 November, so `TakeProblem` has no objection. `theirs` names the start, `mine` names the end, `meet` is false, and the box says that saving keeps both. Merge then stores 20 November to 15 November, which is exactly the prize that the existing message says "could never go out".

The second consequence concerns time. The box describes `Saving_.Stored()` as the failed save found it, but it is modal and may stay open for as long as the user likes. Suppose that the other computer changed only the notes and this user changed only the script. The box promises to keep both. If the other computer then stores a new script before the user answers, the present Merge writes over that script, and the user never learns that it existed.

The third point is smaller and has the same root. `meet` is true as soon as both sides changed a field of the same name, even if both wrote the same value. When both computers correct a title to the same text, the box threatens to lose what the other computer wrote, although nothing would be lost. The question that matters is whether the combined prize differs from the stored one in a field that was changed there.

All three points call for the combined prize to be computed before the box is built. `PrizeFields` already has `MergedInto`, documented as taking what this side has where it differs from the base, and otherwise what the other side has. That is the same rule that `Conflict::Merge` states, and I expect `PrizeSaving` to use it internally, which is worth confirming. A small helper, `Combined`, applies it to the window's fields, the stored fields and the base, so that the rule is not written out again here.

For the dates I move the comparison into a helper, `EndsBeforeStart`, and let both `TakeProblem` and the conflict code call it. The condition stays as it is: only two real dates are compared, because a date that is none stands for no limit. Sharing it means that a merge cannot pass a rule that a plain save would fail. The wording in `TakeProblem` does not change.

When the combined dates are reversed, I leave the merge button out of the box and explain why in its place. I could keep the button and warn after the click, but that offers a choice which is known to fail. The code already omits the button for a deleted prize, and the null pointer keeps the later comparison from matching, so the same pattern serves here. Taking what is stored, saving as a new prize and cancelling all stay available. Saving as a new prize is safe, because it uses the window's own dates, and those have been checked.

The user then needs a way forward without losing what was typed. Cancel keeps everything in the window, so in this one case `Resolve` also opens the tab with the dates and focuses `End_`, as `TakeProblem` does for its own date problem. In the example the user types 25 November and saves again. The conflict is still there, but the combined prize now runs from 20 to 25 November, and the merge is offered. The tab index is needed in two functions now, so `timesPage` moves to file scope.

For the stale box I keep a copy of `Stored()` from before the question is asked. When the user chooses the merge, I first save with `Conflict::Stop`, which reads the store again and stores nothing while the prize differs from the base. If it answers `Changed` and `Stored()` still equals the copy, the merge goes ahead. Any other answer goes to `TakeOutcome`. In the script example the second reading differs from the copy, the user is told that another computer changed the prize in this moment, and the next save opens a box that describes the new state.

I considered asking again at once in a loop. The existing warning already says what happened and tells the user to save once more, so a loop would add a second path for the same situation. The outcome `Saved` is possible as well, if the other computer has put the prize back to the base in the meantime. Then there is no conflict left, and passing the outcome on is correct. A deletion leads to the same warning as today.

The repeated check and the merge are two separate saves, so a change could in theory still land between them. That gap is the time between two consecutive calls and not the time that a person spends reading a box. Closing it completely would mean teaching `PrizeSaving` which stored version is expected, and that belongs in its interface and not in this window. Because the box does not offer the merge for reversed dates, and the merge runs only against the version that the box described, the date check holds for the version that was just read again.

I limit the check of the combined prize to the order of the dates. A blank title stored by other software could also come through a merge, but blocking that would be awkward: the window would still hold the base title, which does not count as a change, so saving again would lead to the same refusal. With dates, a later end typed in the window always counts and resolves the problem.

Tests should pin the reversed case first: no merge button, the sentence with both dates, and after Cancel the typed end still in the window with the focus on `End_`. A second test should change the stored prize while the box is open, choose the merge, and expect `Save` to return false with the other computer's text intact. A third should give both sides the same new title and expect the words about keeping both. An ordinary merge of different fields, with nothing changed meanwhile, should still store both changes.

@@ -21,6 +21,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace
+{
+/// The "When" tab is the second one added in the constructor, so its index is 1.
+constexpr int timesPage = 1;
+
+/// A date that is none stands for no limit, so only two real dates can be in the wrong order.
+bool EndsBeforeStart(Date start, Date end)
+{
+    return !start.IsNone() && !end.IsNone() && end < start;
+}
+
+/// The prize that merging would store: mine where it differs from the base, else what the other computer stored. Only
+/// of use after a save that answered Changed.
+PrizeFields Combined(const PrizeFields& mine, const PrizeSaving& saving)
+{
+    return mine.MergedInto(saving.Stored(), saving.Base());
+}
+} // namespace
 
 // The current user is read anew on each call, so a right taken away while the window is open
 // already counts at the next save.
@@ -82,8 +101,6 @@
         box->setFocus();
         return words;
     };
-    // The "When" tab is the second one added in the constructor, so its index is 1.
-    constexpr int timesPage = 1;
     if (Title_->text().trimmed().isEmpty())
         return at(Title_, -1, tr("The prize has no title. Type one, so that presenters can find it."));
     // Each box whose text gives no value is reported, Start before End. The example in the message
@@ -99,7 +116,7 @@
     // are checked for order.
     const Date start = Start_->Value().value_or(Date());
     const Date end = End_->Value().value_or(Date());
-    if (!start.IsNone() && !end.IsNone() && end < start) {
+    if (EndsBeforeStart(start, end)) {
         return at(End_, timesPage,
                   tr("The prize ends (%1) before it starts (%2), so it could never go out. Change one of the dates.")
                       .arg(PrizeRows::MomentWords(end), PrizeRows::MomentWords(start)));
@@ -133,8 +150,9 @@
 
 bool PrizeWindow::TakeOutcome(PrizeSaving::Outcome outcome)
 {
-    // Failed gives the saving's own words. Any other outcome that is not Saved, such as a second
-    // conflict after Merge or SaveAsNew, is described as another computer's change in this moment.
+    // Failed gives the saving's own words. Any other outcome that is not Saved, such as a change or
+    // a deletion that came while the conflict box was open, is described as another computer's
+    // change in this moment.
     if (outcome != PrizeSaving::Outcome::Saved) {
         Words::Warn(outcome == PrizeSaving::Outcome::Failed
                         ? tr("The prize was not saved. %1\n\nNothing that you wrote is lost: this window stays open.")
@@ -159,11 +177,22 @@
 
 bool PrizeWindow::Resolve(PrizeSaving::Outcome outcome)
 {
+    // What the box describes, kept because the next save reads the store again.
+    const PrizeFields shown = Saving_.Stored();
     // Cancel returns false and leaves what was typed in the window; the other choices each end in
     // a result of their own.
     switch (AskAboutConflict(outcome)) {
-    case ConflictChoice::Merge:
-        return TakeOutcome(Saving_.Save(Current(), PrizeSaving::Conflict::Merge));
+    case ConflictChoice::Merge: {
+        // The box may have been open for long, and Merge goes over whatever is stored by now. Stop
+        // reads that first, and stores nothing while it differs from the base. Only the version
+        // that the user was told about is merged with; after any other the user saves once more
+        // and is asked anew.
+        const PrizeFields mine = Current();
+        const PrizeSaving::Outcome now = Saving_.Save(mine, PrizeSaving::Conflict::Stop);
+        if (now != PrizeSaving::Outcome::Changed || Saving_.Stored() != shown)
+            return TakeOutcome(now);
+        return TakeOutcome(Saving_.Save(mine, PrizeSaving::Conflict::Merge));
+    }
     case ConflictChoice::SaveAsNew:
         return TakeOutcome(Saving_.Save(Current(), PrizeSaving::Conflict::SaveAsNew));
     case ConflictChoice::TakeTheirs:
@@ -174,6 +203,15 @@
         CheckStored();
         return true;
     case ConflictChoice::Cancel:
+        // Where the dates of both sides do not go together, the box asked for another date, so
+        // the user is taken to them.
+        if (outcome == PrizeSaving::Outcome::Changed) {
+            const PrizeFields combined = Combined(Current(), Saving_);
+            if (EndsBeforeStart(combined.StartDate, combined.EndDate)) {
+                Tabs_->setCurrentIndex(timesPage);
+                End_->setFocus();
+            }
+        }
         break;
     }
     return false;
@@ -198,36 +236,52 @@
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(windowTitle());
+    // Whether the changes of both sides can be stored together.
+    bool canMerge = !isDeleted;
     if (isDeleted) {
         box.setText(tr("This prize was deleted on another computer while it was open here."));
         box.setInformativeText((who.isEmpty() ? QString() : tr("Deleted by %1.").arg(who) + u' ') +
                                tr("It can be saved as a new prize, without winners."));
     } else {
+        const PrizeFields current = Current();
+        const PrizeFields combined = Combined(current, Saving_);
+        // Each side's dates may be in order and the combined ones not: a later start from there
+        // and an end from here. TakeProblem has seen only the dates of this window.
+        canMerge = !EndsBeforeStart(combined.StartDate, combined.EndDate);
         // Both lists hold the names of the fields that each side changed against the same base.
-        // For example, if both name "Script", meet is true and the text warns that their script is
-        // lost.
         const QStringList theirs = Saving_.Stored().NamesOfChanges(Saving_.Base());
-        const QStringList mine = Current().NamesOfChanges(Saving_.Base());
-        const bool meet =
-            std::any_of(mine.begin(), mine.end(), [&](const QString& name) { return theirs.contains(name); });
+        const QStringList mine = current.NamesOfChanges(Saving_.Base());
+        // Their change is lost where the combined prize differs from what is stored. For example,
+        // two different scripts lose theirs; the same new title on both sides loses nothing.
+        const QStringList replaced = combined.NamesOfChanges(Saving_.Stored());
+        const bool isLoss =
+            std::any_of(theirs.begin(), theirs.end(), [&](const QString& name) { return replaced.contains(name); });
         box.setText(tr("This prize was changed on another computer while it was open here."));
         QStringList lines;
         if (!who.isEmpty())
             lines.append(tr("Last saved by %1.").arg(who));
         lines.append(tr("Changed there: %1.").arg(theirs.join(QStringLiteral(", "))));
         lines.append(tr("Changed here: %1.").arg(mine.isEmpty() ? tr("nothing") : mine.join(QStringLiteral(", "))));
-        lines.append(meet ? tr("Saving your changes loses what the other computer wrote in the same places.")
-                          : tr("Saving your changes keeps both."));
+        if (!canMerge) {
+            lines.append(tr("Your changes cannot be saved together with these: the prize would end (%1) before it "
+                            "starts (%2), so it could never go out. Cancel, change one of the dates and save again.")
+                             .arg(PrizeRows::MomentWords(combined.EndDate),
+                                  PrizeRows::MomentWords(combined.StartDate)));
+        } else {
+            lines.append(isLoss ? tr("Saving your changes loses what the other computer wrote in the same places.")
+                                : tr("Saving your changes keeps both."));
+        }
         box.setInformativeText(lines.join(u'\n'));
         // Each side is described against the other, so the detail text shows both versions of
         // every field that differs.
         box.setDetailedText(
             tr("Stored now:\n%1\n\nIn this window:\n%2")
-                .arg(Saving_.Stored().DifferencesInWords(Current()), Current().DifferencesInWords(Saving_.Stored())));
+                .arg(Saving_.Stored().DifferencesInWords(current), current.DifferencesInWords(Saving_.Stored())));
     }
     // A deleted prize has nothing stored to merge with or to take, so only "new" and Cancel are
-    // offered; the null pointers keep the checks below from matching.
-    const QPushButton* merge = isDeleted ? nullptr : box.addButton(tr("&Save my changes"), QMessageBox::AcceptRole);
+    // offered. Merging is not offered either where the combined dates are in the wrong order. The
+    // null pointers keep the checks below from matching.
+    const QPushButton* merge = canMerge ? box.addButton(tr("&Save my changes"), QMessageBox::AcceptRole) : nullptr;
     const QPushButton* theirs =
         isDeleted ? nullptr : box.addButton(tr("&Take what is stored"), QMessageBox::DestructiveRole);
     const QPushButton* asNew = box.addButton(tr("Save as a &new prize"), QMessageBox::AcceptRole);
